Extraction promises that a failed run leaves the target folder as it was. That does not hold once files start moving into place. If a folder cannot be created or a file cannot be moved part way through, the files already moved stay, earlier files of the same name are gone, and new folders remain. Such a failure should put the earlier files back and remove what the run had added, across all archives of the run. If something cannot be put back, the error should say so, and an earlier file that could not be restored must be kept and its location named.

The last phase of extraction is commitPrepared. It calls placesAreFree, then walks the prepared archives in order, creates the folders each entry needs and calls p.file->commit() for each file. Both error branches inside the loops report a kArchiveWriteError and return false. Neither does anything about the steps that have already succeeded, so a failure at the fifth file leaves four new files in the target.

This matters most when the target already holds files of the same name. commit() renames the staged temporary over the target, so after a successful commit the earlier content has no name left in the target folder. When a later entry then fails, the user has a mixture of old and new files and no way back, although the interface documents that nothing is written on failure. The import code extracts into a staging folder of its own, so the damage is mainly to callers that extract straight into a folder they keep.

The call to placesAreFree does not close this gap, because it runs once before anything moves. A rename can still fail on permissions, on a file held open by another program or on an I/O error, and creating a folder can fail on a full disk. A wider check beforehand would only predict these failures less badly. The commit has to be able to undo itself.

I therefore want a small record of what the commit has changed. A new class, CommitLog, holds one Step per change, with the place that changed and, where a file was replaced, the path at which the earlier file is kept. The present loops become moveIntoPlace, which writes to the log as it goes. commitPrepared keeps its name and signature, runs the check and the moves, and calls takeBack when the moves fail. This gives one place for the undo instead of a copy in each error branch.

The main decision is how to keep an earlier file. Copying it would double the I/O for large files and lose its times and ownership. Renaming it aside is cheap, but leaves its place empty until the new file arrives, and a process killed in that moment would leave no file there. A hard link avoids both problems, because the earlier file stays at its place until the rename replaces it and the second name keeps the same file alive. I use a hard link for regular files and move the file aside with platform::replaceFile when linking fails, for example on a file system without hard links.

A symbolic link in the place of a file goes straight to the move. Whether a hard link to a symbolic link refers to the link itself or to the file behind it differs between systems, and after a rollback the user should find the link again. The fallback also adds hardly any new reasons to fail, because moving a file out of a folder needs much the same rights as the rename that commit() performs in it.

The earlier files need a private folder on the same file system as the target. I create it with platform::createUniqueFolder inside the target, using the prefix ".velmar-extract-", and only when the first existing file is about to be replaced. A run that replaces no file therefore creates no extra folder. Staging already removes such a folder on destruction, so CommitLog owns one, and it disappears when commitPrepared returns. The number of steps recorded so far serves as the file name inside it, which is unique because each kept file adds a step.

Order matters when the same name occurs twice, within one archive or across two. Suppose the target has no a.txt and two archives both hold one. The first move records a step with no earlier file, and the second keeps the first archive's a.txt before replacing it. Taking the steps back from last to first puts the first archive's file back and then removes it, which leaves the target without a.txt. Going forwards would end with the first archive's file in place. The reverse order also removes files before the folders created for them.

The status check before each move needs care in two cases. If a folder has turned up at the file's place since placesAreFree ran, it must not be moved aside, since that would let the file replace a whole folder. beforeReplacing leaves it alone and records nothing, and the rename onto it then fails as it does now. If the status cannot be read at all, fs::exists returns false for it, and treating that as an empty place could make the rollback delete an earlier file. That case is returned as an error before the new file moves.

A failing commit() does not tell whether the rename happened, because commit() also makes the rename durable and can fail at that point. For this reason the step is recorded before commit() is called, and takeBack has to cope with both outcomes. If the kept name and the place are still the same file, fs::equivalent says so and there is nothing to restore. If the place was empty and the new file never arrived, fs::remove finds nothing there and does not treat that as an error.

Take a target that holds a.txt with the content "old" and an existing folder sub without write permission, and an archive with a.txt containing "new" followed by sub/b.txt. Under the present lines a.txt is replaced, the commit of sub/b.txt fails, and the caller gets an error while a.txt reads "new". Under the new lines the old a.txt is first linked as "0" in the private folder. The move of sub/b.txt fails in the same way, takeBack finds no b.txt to remove, and the kept file goes back, so a.txt reads "old". The error text is the same in both cases.

The rollback itself can fail, and then silence would be the worst answer. Each step that cannot be taken back adds its own line to the error, and the remaining steps are still tried. When an earlier file cannot be restored, the private folder may hold the only copy, so deleting it would destroy the user's data. Staging gets a keep() method for this, and the message names the path of the kept file. A created folder goes through fs::remove, which refuses a folder that is not empty, so files that another program put there survive.

I leave the messages of the two existing error branches unchanged. A failure to keep an earlier file is reported through the same "ファイルを書き込めません" branch as a failed commit(), since for the user it is the same problem with the same file. The comment above Staging says that the folder is removed whatever happens, and this has to mention the exception. A successful run leaves the same files as before, because the private folder is gone by the time the caller gets its result.

A test should use the read-only sub example, run as an ordinary user because root ignores the missing permission. It should check the old content of a.txt, the absence of any folder starting with ".velmar-extract-", and an error of one line. A second test should add a new file in a new folder before the failing entry and expect both to be gone. A third should pass two archives with the same file name, with the failure in the second archive, and expect the content from before the run. A successful replacement should also be checked for leftover folders.

@@ -1,6 +1,6 @@
 // Extraction: every entry checked first, the data written to temporaries in
 // a private staging folder and checked, and only then everything moved into
-// place. See archive.h.
+// place. A move that fails part way is taken back. See archive.h.
 
 #include "data/archive.h"
 #include "data/utf8_path.h"
@@ -109,7 +109,7 @@
     return text;
 }
 
-// A private folder for the temporaries, removed whatever happens.
+// A private folder for the temporaries, removed whatever happens unless keep() was called.
 class Staging final {
   public:
     // Takes a folder that already exists. The destructor removes it with everything in it and
@@ -117,15 +117,19 @@
     explicit Staging(fs::path dir) : dir_(std::move(dir)) {}
     ~Staging() {
         std::error_code ec;
-        fs::remove_all(dir_, ec);
+        if (!keep_)
+            fs::remove_all(dir_, ec);
     }
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
 
     const fs::path& dir() const { return dir_; }
+    // Leaves the folder on disk: it holds something the user may still need.
+    void keep() { keep_ = true; }
 
   private:
     fs::path dir_;
+    bool keep_ = false;
 };
 
 // One accepted entry. Folder entries are planned too, so that commit creates them even when they
@@ -424,11 +428,90 @@
     return true;
 }
 
+// What the commit has changed in the target so far, so that a failure part way
+// can be taken back. Replaced files are kept in a private folder until then.
+class CommitLog final {
+  public:
+    explicit CommitLog(const fs::path& target) : target_(target) {}
+    CommitLog(const CommitLog&) = delete;
+    CommitLog& operator=(const CommitLog&) = delete;
+
+    void folderCreated(const fs::path& place) { steps_.push_back({place, {}}); }
+
+    // Called right before a file is moved to `place`: keeps what stands there now.
+    Status beforeReplacing(const fs::path& place) {
+        std::error_code ec;
+        const auto st = fs::symlink_status(place, ec);
+        // An unknown state must not pass for an empty place, which taking back would clear.
+        if (st.type() == fs::file_type::none)
+            return Error{ErrorKind::Io, ec.message()};
+        // A folder that turned up since placesAreFree stays; the move onto it fails by itself.
+        if (fs::is_directory(st))
+            return okStatus();
+        if (!fs::exists(st)) {
+            steps_.push_back({place, {}});
+            return okStatus();
+        }
+        if (!folder_) {
+            auto made = platform::createUniqueFolder(target_, ".velmar-extract-");
+            if (!made)
+                return made.error();
+            folder_ = std::make_unique<Staging>(*made);
+        }
+        const fs::path earlier = folder_->dir() / std::to_string(steps_.size());
+        // With a hard link the place is never empty. A symbolic link, or a file that cannot be
+        // linked, is moved aside instead.
+        const bool regular = fs::is_regular_file(st);
+        if (regular)
+            fs::create_hard_link(place, earlier, ec);
+        if (!regular || ec) {
+            if (Status s = platform::replaceFile(place, earlier); !s)
+                return s;
+        }
+        steps_.push_back({place, earlier});
+        return okStatus();
+    }
+
+    // Takes every step back, the last one first. One that cannot be taken back is reported, and
+    // the others are still tried.
+    void takeBack(Reporter& report) {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const std::string shown = printable(utf8Of(step->place));
+            std::error_code ec;
+            if (step->earlier.empty()) {
+                // Nothing stood here before. A folder that others have filled is not removed.
+                fs::remove(step->place, ec);
+                if (ec)
+                    report.error(kArchiveWriteError,
+                                 "元に戻せません: " + shown + " (" + ec.message() + ")");
+                continue;
+            }
+            if (fs::equivalent(step->earlier, step->place, ec))
+                continue; // the earlier file was never replaced
+            if (Status s = platform::replaceFile(step->earlier, step->place); !s) {
+                folder_->keep(); // it may hold the only copy
+                report.error(kArchiveWriteError, "以前のファイルを元に戻せません: " + shown + " (" +
+                                                     s.error().message + ", 保存先: " +
+                                                     printable(utf8Of(step->earlier)) + ")");
+            }
+        }
+        steps_.clear();
+    }
+
+  private:
+    struct Step {
+        fs::path place;
+        fs::path earlier; // where the replaced file is kept; empty when the place was empty
+    };
+    const fs::path& target_;
+    std::unique_ptr<Staging> folder_; // created for the first replaced file
+    std::vector<Step> steps_;
+};
+
 // Moves prepared archives into the target, in order (of two files of the
-// same name the later one stays).
-bool commitPrepared(std::vector<Prepared>& all, const fs::path& target, Reporter& report) {
-    if (!placesAreFree(all, target, report))
-        return false;
+// same name the later one stays), and notes each step in `log`.
+bool moveIntoPlace(std::vector<Prepared>& all, const fs::path& target, CommitLog& log,
+                   Reporter& report) {
     for (auto& prepared : all) {
         for (auto& p : prepared.plan) {
             const std::size_t folders = p.isFile ? p.dest.parts.size() - 1 : p.dest.parts.size();
@@ -436,7 +519,9 @@
             // when the folder already exists, so folders shared by many entries cause no error.
             for (std::size_t k = 1; k <= folders; ++k) {
                 std::error_code ec;
-                fs::create_directory(joinedPath(target, p.dest.parts, k), ec);
+                const fs::path folder = joinedPath(target, p.dest.parts, k);
+                if (fs::create_directory(folder, ec))
+                    log.folderCreated(folder);
                 if (ec) {
                     report.error(kArchiveWriteError, "フォルダーを作成できません: " +
                                                          printable(relativeKey(p.dest.parts, k)) +
@@ -448,7 +533,11 @@
                 // Moves the staged temporary to its final name. This runs in archive order, and in
                 // the given order of archives, so a later file of the same name overwrites an
                 // earlier one.
-                if (Status s = p.file->commit(); !s) {
+                // What stands there now is kept first, in case a later step fails.
+                Status s = log.beforeReplacing(p.file->target());
+                if (s)
+                    s = p.file->commit();
+                if (!s) {
                     report.error(kArchiveWriteError, "ファイルを書き込めません: " +
                                                          printable(utf8Of(p.file->target())) +
                                                          " (" + s.error().message + ")");
@@ -458,6 +547,17 @@
         }
     }
     return true;
+}
+
+// Moves everything into place, or takes back what was moved when a step fails.
+bool commitPrepared(std::vector<Prepared>& all, const fs::path& target, Reporter& report) {
+    if (!placesAreFree(all, target, report))
+        return false;
+    CommitLog log(target);
+    if (moveIntoPlace(all, target, log, report))
+        return true;
+    log.takeBack(report);
+    return false;
 }
 
 } // namespace
